Looking up a document's preview image can throw a filesystem error when reading the preview folder fails partway through, although an unopenable folder already counts as "no image". Both failures should give an empty path, so that a disk fault does not break the windows that show previews.

When no file with the current encoder's extension exists, the lookup scans `previewFolder()` for a regular file whose name starts with `stem`. The `directory_iterator` is constructed with `error`, so a folder that cannot be opened yields an empty range, as the comment says. That `error_code` covers only the construction, however. The range-based for advances with `operator++`, which takes no `error_code` and throws `std::filesystem::filesystem_error` when the next entry cannot be read. The comment therefore promises less than a reader may assume, and the second failure escapes to the caller.

The slideshow and the preview steps turn the returned path straight into a `QString`, and an empty path already means that there is no image. An exception there probably travels into event handling that does not expect it. I could wrap the loop in a try block, but that would use two error styles for one scan and would also catch exceptions that have nothing to do with the listing. Stepping with `increment(error)` fits the `error_code` calls already used here. A range-based for cannot do that, so the scan becomes an explicit iterator loop, and I put it in a small file-local function to keep the lookup itself short.

Take the stem "000000ff." and a folder holding "000000ff.png". If reading fails before that entry is reached, the present loop throws; the new loop ends and returns an empty path. If the listing works, both return the path of "000000ff.png". With a missing folder, both return an empty path.

The shared `error` is safe: a failed `increment` makes the iterator equal to the end iterator, so the loop condition does not need to look at the code. If `is_regular_file` fails for one entry, that entry is skipped and the scan goes on, as it does now. A read failure midway is hard to provoke in a portable test, so tests should pin down the neighbouring cases: a missing folder, a matching file with another extension, and a directory whose name matches the stem, which must not be returned.

@@ -16,6 +16,21 @@
 #include "ui/render/image_encoder.h"
 
 namespace brambel {
+
+namespace {
+
+// The first regular file in `folder` whose name starts with `stem`, or an empty path. A folder that
+// cannot be opened, or whose listing fails partway, ends the scan without an exception.
+std::filesystem::path findFileByStem(const std::filesystem::path& folder, const std::string& stem) {
+  std::error_code error;
+  // A range-based for would advance with operator++, which throws; increment reports through
+  // `error` and leaves the end iterator when it fails.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    if (entry->path().filename().string().starts_with(stem) && entry->is_regular_file(error)) return entry->path();
+  return {};
+}
+
+}  // namespace
 
 LibrarySession::LibrarySession(Application& application, DocumentListener& listener, Prompter& prompter)
     : application_(application), document_(std::make_unique<CTesserin2Doc>(application, listener, prompter)) {}
@@ -124,11 +139,7 @@
     std::filesystem::path path = previewFolder() / (stem + encoder->extension.toStdString());
     if (std::filesystem::is_regular_file(path, error)) return path;
   }
-  // A folder that cannot be opened gives an empty range instead of an exception, and an empty path
-  // is returned.
-  for (const auto& entry : std::filesystem::directory_iterator(previewFolder(), error))
-    if (entry.path().filename().string().starts_with(stem) && entry.is_regular_file(error)) return entry.path();
-  return {};
+  return findFileByStem(previewFolder(), stem);
 }
 
 std::filesystem::path LibrarySession::previewImagePath(const std::u16string& url) const {
